The contest benchmark measures a buzz and a recovery write only with 10 000 events in the history. Its comments say that neither cost depends on how long the contest has run, but one length cannot show that: a cost that creeps up with the history looks the same as a constant one. I want `--long` to work for this program and also measure both with a much shorter and a much longer history, so that growth shows up in the table. Without `--long`, the rows, their names and their order must stay as they are, because results are compared by name.

The comments here make two claims about scaling. For the buzz, the new event is "one more at the end of a list and one more line queued for the journal", so a key press should cost the same however many events came before. For the recovery file, the claim is that it "keeps no history", so its write "stays what it was". Both say that a cost is independent of the history's length, yet both rows come from a contest of exactly `EVENTS`, which is 10 000.

With a single length, the table cannot confirm or refute either claim. Suppose something reached by a buzz starts walking the whole event list, and that walk takes 0.3 ms at 10 000 events. The buzz row still sits comfortably under its 2 ms budget, and nobody looking at it can tell the linear part from the constant part. With ten times the events, the same walk would take about 3 ms and the row would go over its target.

The fix is to measure the same operation at several lengths and read the rows side by side. I pick 100 and 100 000 around the existing 10 000, so there is a nearly empty history to act as the baseline and a history ten times the usual one where linear growth becomes obvious. Three points also help separate a jump at some size from steady growth.

These extra rows should not be part of every run. The 100 000-event contest has to be played out through the quiz before anything is timed, and each row plays its own contest, so that preparation happens twice. The shared `bench_main` already has a `--long` option that a program takes by passing a help text, and it hands the choice over in `BenchOptions::long_run`. This program ignores its `BenchOptions` argument today and passes no help text, so accepting `--long` fits the existing interface and needs nothing new in the shared code.

The length therefore becomes a parameter of the function that plays the contest and of the two row functions. I considered separate row functions for the other lengths, but they would duplicate the timing loops, and a later correction to one copy could miss the others. I also considered a default argument for the length. I prefer each call to state it, because the length is now the very thing being varied. The name `long_contest` no longer suits a contest of 100 events either, so it becomes `contest_of`, which reads naturally with a count. Everything here except `main` sits in an anonymous namespace, so the rename cannot affect other code.

The row names need care. They carry the length as text with a space between the thousands, and anything that compares results between runs probably matches rows by that text. I build the text from the number in `events_text`, which inserts a space before every group of three digits, counted from the right. For 10000 the digits are five long, the first insertion point is 2, and the next would be -1, so the result is "10 000 events". The full row name is then "contest: buzz with 10 000 events", identical to the literal it replaces. For 100000 the points are 3 and then 0, where the loop stops, giving "100 000 events"; for 100 there is no insertion at all and the text is "100 events".

I do not use `QLocale` for the grouping, since its separator depends on the locale chosen and may be a no-break space, which looks the same on screen but makes a different name. A short loop with an ordinary space keeps the present names byte for byte.

The results row stays at 10 000 events. Saving writes the judgements into the PDF and every event into the CSV, so its cost is expected to grow with the history, and a tenfold contest would mostly measure document layout. Its 10 s budget is stated for 10 000 events, and I have no grounded figure for a larger one. The question that `--long` answers concerns the costs that should stay flat, so only those two operations are repeated.

The baseline has 100 events rather than none for comparability. The loop reveals the question on every fourth step and judges an answer on the others, so 100 steps make 25 reveals and 75 judgements, the same mix as the 2 500 and 7 500 of the usual contest. An untouched contest would differ in more than length, because no question would have been shown and no score changed. The team scores still vary somewhat with the number of judgements, but that should matter little to a repaint of the panel.

The buzz rows keep the 2 ms budget at every length, which is the whole point: if the claim holds, 100 000 events give no excuse for a slower buzz. `print_rows` returns status 1 once a median exceeds three times its budget, so a serious regression makes a `--long` run fail instead of merely looking odd. The recovery rows have no budget today and get none now; they are there to be compared with each other.

To check the result, a plain run should print the same three rows in the same order and with the same names as before. A `--long` run should print those three first, followed by buzz and recovery at 100 events and then at 100 000, seven rows in all. It is also worth confirming that `--help` describes the option and that preparing the longest contest takes a tolerable time, since that work falls outside the timed spans and does not appear in the table.

@@ -17,15 +17,29 @@
 
 namespace {
 
+// The contest that every run measures.
 constexpr int EVENTS = 10000;
+// What --long measures besides: a contest that has hardly begun and one far longer than any real
+// one. A cost that does not depend on the history is the same in all three.
+constexpr int SHORT_EVENTS = 100;
+constexpr int LONG_EVENTS = 100000;
 
-// A contest that has been going on for a long time: every judgement, edit and reveal in its
-// history, and in its journal on disk.
-std::unique_ptr<AppFixture> long_contest(CuePlayer* cues)
+// The length of a history as the rows' names give it: "10 000 events".
+QString events_text(int events)
+{
+    QString digits = QString::number(events);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(' '));
+    return digits + QStringLiteral(" events");
+}
+
+// A contest in which that many things have happened: every judgement and reveal in its history,
+// and in its journal on disk. The mix is the same whatever the length.
+std::unique_ptr<AppFixture> contest_of(int events, CuePlayer* cues)
 {
     auto running = std::make_unique<AppFixture>(team_names(3), nullptr, cues);
     Quiz& quiz = running->quiz();
-    for (int i = 0; i < EVENTS; ++i) {
+    for (int i = 0; i < events; ++i) {
         if (i % 4 == 0)
             quiz.show_question();
         else
@@ -35,14 +49,15 @@
     return running;
 }
 
-// A key press until team 1's audience panel is yellow, with 10 000 events in the history: the
-// buzz's own event is one more at the end of a list and one more line queued for the journal.
-Row bench_buzz_with_history(int runs)
+// A key press until team 1's audience panel is yellow, with that many events in the history: the
+// buzz's own event is one more at the end of a list and one more line queued for the journal, so
+// the budget is the same for every length.
+Row bench_buzz_with_history(int events, int runs)
 {
-    Row row{QStringLiteral("contest: buzz with 10 000 events"), QStringLiteral("ms"),
-            QStringLiteral("within 2 ms"), Budget::at_most(2)};
+    Row row{QStringLiteral("contest: buzz with %1").arg(events_text(events)),
+            QStringLiteral("ms"), QStringLiteral("within 2 ms"), Budget::at_most(2)};
     CuePlayer cues;
-    auto running = long_contest(&cues);
+    auto running = contest_of(events, &cues);
     if (!exposed(*running)) return row;
     QWidget* panel = running->ui.display_frames.at(0);
     PaintWatch watch(score_of(panel));
@@ -52,13 +67,13 @@
     return row;
 }
 
-// The recovery file keeps no history: its write stays what it was.
-Row bench_recovery_with_history(int runs)
+// The recovery file keeps no history: its write stays what it was, whatever the length.
+Row bench_recovery_with_history(int events, int runs)
 {
-    Row row{QStringLiteral("contest: recovery write with 10 000 events"), QStringLiteral("ms"),
-            QStringLiteral("off the event loop")};
+    Row row{QStringLiteral("contest: recovery write with %1").arg(events_text(events)),
+            QStringLiteral("ms"), QStringLiteral("off the event loop")};
     CuePlayer cues;
-    auto running = long_contest(&cues);
+    auto running = contest_of(events, &cues);
     RecoveryFile* file = running->app->recovery();
     for (int i = 0; i < runs; ++i) {
         running->quiz().set_score(i % 3, i);
@@ -76,7 +91,7 @@
     Row row{QStringLiteral("contest: results saved for 10 000 events"), QStringLiteral("ms"),
             QStringLiteral("within 10 s"), Budget::at_most(10000)};
     CuePlayer cues;
-    auto running = long_contest(&cues);
+    auto running = contest_of(EVENTS, &cues);
     QTemporaryDir dir;
     for (int i = 0; i < runs; ++i) {
         const QString path = QDir(dir.path()).filePath(QStringLiteral("hasil-%1.pdf").arg(i));
@@ -93,8 +108,19 @@
 
 int main(int argc, char* argv[])
 {
-    return bench_main(argc, argv, "velundra-bench-contest", [](const BenchOptions&) {
-        return std::vector<Row>{bench_buzz_with_history(200), bench_recovery_with_history(100),
-                                bench_results(3)};
-    });
+    return bench_main(
+        argc, argv, "velundra-bench-contest",
+        [](const BenchOptions& options) {
+            std::vector<Row> rows{bench_buzz_with_history(EVENTS, 200),
+                                  bench_recovery_with_history(EVENTS, 100), bench_results(3)};
+            // Not the results: they hold the history, so their cost is bound to grow with it.
+            if (options.long_run) {
+                for (const int events : {SHORT_EVENTS, LONG_EVENTS}) {
+                    rows.push_back(bench_buzz_with_history(events, 200));
+                    rows.push_back(bench_recovery_with_history(events, 100));
+                }
+            }
+            return rows;
+        },
+        "also measure the buzz and the recovery write with 100 and 100 000 events");
 }
